The File menu offers nothing but Open, so a user who wants the displayed CMP gather as an image for a report has no command for it. Add File > Save Picture, which saves the gather on screen as a PNG or BMP file under a name the user chooses, proposing one based on the gather file. Tell the user when no gather is displayed, and whether the picture was saved.

In `buildMenu`, `file.items` holds the single entry `open`, whose own items are "Earth Model" and "Wavelet". The File menu can therefore bring data in, but it gives no way to get the drawn gather out as an image. `suite::Shell` already has what is needed: `saveDialog` asks for a name, and `savePicture` writes a picture as BMP or PNG according to the extension. What is missing is a command that joins the two for `Image2`, the picture that holds the gather.

I put the new item in the File menu next to Open, because it writes a file the user names. Changing Print instead would alter a command that users already know. Writing an image automatically on every Display would leave files nobody asked for. The work goes into a local function, `saveGatherPicture`, which takes the shell and the `RayfanApp`. It needs only public state of the app (`gatherOnScreen`, `gatherPath`, `dataFolder` and `main.Image2`), so the class needs no new member. The menu lambda passes `shell_`, just as the neighbouring entries use `this` for their handlers.

The first check is `gatherOnScreen`. Without it, the command could save a blank white bitmap before any Display, or after a later command has erased the drawing. `suite::refuse` shows the reason and the command stops before any dialog opens. When a gather is showing, the dialog starts in `dataFolder` and proposes the stem of `gatherPath` with ".png". For a `gatherPath` of "/data/5layerM.cmp" the proposal is "5layerM.png", and for "/data/5layer.cmp" it is "5layer.png", so the images of two differently named gathers get different proposed names. Today neither gather can be saved from this menu, because its only entry is `open`.

A cancelled dialog returns no path, and the command ends silently. `savePicture` can fail in two ways. It returns false when the picture cannot be encoded, for instance probably for a name like "5layer.xyz", and then the message asks for a name ending in .png or .bmp. A failed write throws the run time's I/O error instead. I let that exception pass, since the dispatcher shows it in the error dialog and ends only that command. The confirmation comes after a successful return, so it cannot appear for a file that was not written. The command neither erases nor redraws the gather, so the drawing stays on screen and can be saved again under another name.

A test should choose the item through `main.window.item({"File", "Save Picture"})`. With no gather displayed it should expect the refusal and no save dialog. After a Display it should check the proposed name, the path given to `savePicture` and the confirmation message, and it should also cover a cancelled dialog. Whether the new item is unavailable on the title screen depends on File itself being disabled there, as Open's is; that still has to be checked. Open stays the first entry of File.

@@ -111,6 +111,29 @@
   return w;
 }
 
+namespace {
+
+// File > Save Picture: the gather on screen as a PNG or BMP file. The drawing itself is left as it
+// is, so it can be saved again under another name.
+void saveGatherPicture(suite::Shell& shell, RayfanApp& app) {
+  // Without a gather the picture is blank, or holds one already erased in white.
+  if (suite::refuse(shell, !app.gatherOnScreen, "Please display a CMP gather first")) return;
+  // The proposed name follows the gather file, so 5layerM.cmp gives 5layerM.png.
+  std::optional<std::string> path = shell.saveDialog(
+      {.title = "Save Picture", .initialDir = app.dataFolder, .defaultExt = "png",
+       .filter = "*.png|*.png|*.bmp|*.bmp",
+       .fileName = suite::FileStem(app.gatherPath) + ".png"});
+  if (!path) return;
+  // A failed write throws the run time's I/O error; false means the picture cannot be encoded.
+  if (!shell.savePicture(app.main.Image2, *path)) {
+    shell.message("The picture could not be saved.  Please choose a name ending in .png or .bmp");
+    return;
+  }
+  shell.message("Picture saved in " + *path);
+}
+
+}  // namespace
+
 std::vector<suite::MenuItem> RayfanApp::buildMenu() {
   using suite::MenuItem;
   MenuItem configure = suite::submenu("Configure", {});
@@ -119,7 +142,8 @@
   open.items = {suite::menuItem("Earth Model", [this] { EarthModel1Click(); }),
                 suite::menuItem("Wavelet", [this] { Wavelet1Click(); })};
   MenuItem file = suite::submenu("File", {});
-  file.items = {open};
+  file.items = {open, suite::menuItem("Save Picture",
+                                      [this] { saveGatherPicture(shell_, *this); })};
   MenuItem helpMenu = help.menu();
   std::vector<MenuItem> menu = {configure,
                                 file,
